Shortly after midnight, an account that has been spending steadily loses its burn rate, and one that has been quiet for hours stops being reported as idle. Both figures start again from the new day's first samples, although the history still holds yesterday's. Let the hourly rate and the idle flag carry on across midnight while the past hour or two still reaches into yesterday, provided that the history has no gap longer than an hour where the two days meet. Later in the day, the results should stay as they are. The chart must keep showing today's spending only.

`burn` works from `todaysPoints`, which keeps a sample only when its reset lies within 120 seconds of `dayEnd(now)`. Each spend sample is stored with the end of its own day as its reset, so yesterday's samples fail that comparison as soon as the local day changes. For a chart of today that is right. For a rate that is meant to cover the hour before the latest rise, it throws away most of that hour whenever the rise comes soon after midnight.

Two results of `burn` suffer from this. When today has a single point or no rise, the function returns an absent rate and a false idle flag until 3600 seconds have passed since today's first point. When there is a rise, the window cannot start before `t0`, which is also today's first point, and a span under 300 seconds gives no rate at all. So the rate vanishes at the start of each day and then comes back computed over a very short window.

Take an account with yesterday's samples of $8.00 at 23:00, $9.00 at 23:30 and $10.00 at 23:55, and today's samples of $0.00 at 00:02 and $0.10 at 00:04. At 00:05 with a current figure of $0.10, the present code sees only the last two samples. The last rise is at 00:04, the window starts at 00:02, the span is 120 seconds, and the rate is absent. Yet the account has spent $2.10 in the hour up to 00:04.

The idle flag has the same fault. Suppose yesterday's figure rises to $6.00 at 23:00 and is sampled again at $6.00 at 23:30 and 23:59, and today's only sample is $0.00 at 00:01. At 00:10 the present code has one point that is 540 seconds old, so it answers that it is too early to tell. In fact the last increase is 70 minutes old, and the rule for idleness is an hour without any increase.

The samples needed to answer both questions are already in the argument. `annotate` hands over the whole series it gets from the history, and yesterday's part of it can be picked out by its reset, which is the start of today. No signature has to change, which matters because `burn` is declared in a header and called from the tests with the samples, the current figure and `now`. I only need the day filter to accept any day's end, so I split it out of `todaysPoints` and let `todaysPoints` pass `dayEnd(now)` as before.

The two days cannot simply be concatenated, because the figure drops to zero at midnight. A window from 23:04 to 00:04 would then compare $0.10 with $8.00, and `std::max(0.0, spent)` would turn the negative difference into a rate of zero. I therefore subtract yesterday's last figure from each of yesterday's points. They become negative amounts that end at 0, exactly where the new day starts counting, and the joined list behaves as one running total.

In the first example, yesterday's points become -2.00, -1.00 and 0.00. The last rise is still at 00:04, but the window now starts at 23:04, where `valueAt` gives -2.00. The difference is 2.10 over 3600 seconds, so the rate is $2.10 per hour. In the second example the last rise is found at 23:00, which is 4200 seconds before `now`, and the result is a zero rate with the idle flag set.

An alternative would be to accept both resets inside `todaysPoints` itself. I reject it because `points` relies on that function too, and its slots start at midnight: yesterday's samples would replace the straight line up from zero that it draws before the first sample. Another alternative is to lower the 300-second minimum, but that only yields noisier rates and does nothing for idleness. Keeping the join inside `burn` leaves the chart's input untouched.

The carried points should disappear once they cannot matter. A rate is given only when the last rise is at most an hour old, and its window is at most an hour long, so the window can reach at most two hours back. One hour after midnight would be too early a limit: with a rise at 00:30 and `now` at 01:10, the window still starts at 23:30. From two hours into the day onwards, `burn` gets no carried points and computes just what it computes today. Because this limit is twice the window length, I give that length a name, `rateWindow`, and use it in the idle checks and the window start as well. The 3600 that turns dollars per second into dollars per hour is a unit conversion and stays a literal.

A gap between the days needs care. If the history stops at 20:00 and resumes at 00:25 with $3.00, nobody knows when yesterday's later spending happened, and a quiet stretch cannot be told from a missing one. So I carry yesterday over only when its last point is at most an hour older than today's first point. Otherwise `burn` sees today's points alone, as it does now. A shorter gap can still hide some spending from just before midnight, which makes the rate slightly low, but that is far better than no rate.

The join has to come after the current figure has been considered for a point at `now`. That guarantees that today's list is not empty, so its first time is always available for the gap check, even when no sample of the new day exists yet. It also keeps the comparison with the last sample on today's figures. A first figure above zero now counts as a rise when yesterday is carried, which is right because the day starts from zero.

Callers see the difference only through `burn` and through the `perHour` and `idle` values that `annotate` fills in. They get a rate or an idle flag where they get neither today, and a rate shortly after midnight may differ because it covers the full hour. The comment on the idle check speaks of today's first point, which is no longer always the first in the list, so it has to change, and the description at the top of the file should mention the carry-over.

Tests should pin down both worked examples, with $2.10 per hour in the first and a zero rate with the idle flag in the second. A third case should put more than an hour between yesterday's last sample and today's first and expect the same result as without yesterday's samples. A fourth should do the same comparison at two hours past midnight or later. Finally, a chart computed shortly after midnight should be equal with and without yesterday's samples in its input.

@@ -1,7 +1,9 @@
 /*
  * Derives an account's spend burn rate, idle flag and chart for today from its "$spend" history
  * series. Both `burn` and `points` start from `todaysPoints`, which keeps only the samples that
- * belong to the current local day and are not later than `now`, sorted by time. `annotate` runs
+ * belong to the current local day and are not later than `now`, sorted by time. During the first two
+ * hours of a day `burn` also puts yesterday's samples in front of them (`carriedPoints`), so that
+ * the rate and the idle flag carry on across midnight; the chart shows today alone. `annotate` runs
  * both over every account that has a spend. Day bounds come from the local calendar; when it gives
  * nothing, they fall back to multiples of 86400 s.
  */
@@ -18,23 +20,32 @@
 
 using Point = std::pair<double, double>;
 
+/// The longest window a rate is measured over, and the time without a rise after which an account
+/// is idle, in seconds.
+constexpr double rateWindow = 3600;
+
 double dayStart(double now) {
     const auto start = startOfLocalDay(now);
     return start ? static_cast<double>(*start) : std::floor(now / 86400) * 86400;
 }
 
+/// The samples of the local day that ends at `end`, none later than `latest`, as (t, dollars), by
+/// time.
+std::vector<Point> dayPoints(const std::vector<UsageSample>& samples, std::int64_t end, double latest) {
+    // Each spend sample was stored with the day's end as its reset, so matching that end within
+    // 120 s keeps the samples of that day and drops those from other days.
+    std::vector<UsageSample> day;
+    for (const auto& s : samples)
+        if (std::fabs(static_cast<double>(s.reset - end)) <= 120 && s.t <= latest) day.push_back(s);
+    std::stable_sort(day.begin(), day.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    std::vector<Point> points;
+    for (const auto& s : day) points.emplace_back(s.t, s.pct);
+    return points;
+}
+
 /// Today's samples as (t, dollars), by time.
 std::vector<Point> todaysPoints(const std::vector<UsageSample>& samples, double now) {
-    // Each spend sample was stored with the day's end as its reset, so matching that end within
-    // 120 s keeps today's samples and drops those from earlier days.
-    const std::int64_t end = dayEnd(now);
-    std::vector<UsageSample> today;
-    for (const auto& s : samples)
-        if (std::fabs(static_cast<double>(s.reset - end)) <= 120 && s.t <= now) today.push_back(s);
-    std::stable_sort(today.begin(), today.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
-    std::vector<Point> points;
-    for (const auto& s : today) points.emplace_back(s.t, s.pct);
-    return points;
+    return dayPoints(samples, dayEnd(now), now);
 }
 
 /// The value of the latest point at or before `t`; the first point's when none.
@@ -46,6 +57,23 @@
         value = pv;
     }
     return value;
+}
+
+/// Yesterday's points to go before today's, the first of which is at `first`. Empty when they can
+/// no longer matter, or when the history has a gap of more than an hour between the two days.
+std::vector<Point> carriedPoints(const std::vector<UsageSample>& samples, double first, double now) {
+    const double start = dayStart(now);
+    // A rate needs a rise at most one window old, and is measured over at most one window before
+    // it. Two windows into the day, neither can reach back past midnight.
+    if (now - start >= 2 * rateWindow) return {};
+    // Yesterday's samples have the start of today as their reset.
+    auto carried = dayPoints(samples, clampedInt64(start), start);
+    if (carried.empty() || first - carried.back().first > rateWindow) return {};
+    // The day's figure starts again from 0 at midnight. Counting yesterday's dollars relative to
+    // its last figure makes one running total of both days: $8 and $10 become -$2 and $0.
+    const double total = carried.back().second;
+    for (auto& point : carried) point.second -= total;
+    return carried;
 }
 
 } // namespace
@@ -63,23 +91,27 @@
     // The current figure becomes a point at `now` only when it differs from the last sample by the
     // history's spend tolerance or more, or when there are no samples.
     if (points.empty() || std::fabs(points.back().second - today) >= 0.005 - 1e-9) points.emplace_back(now, today);
+    // Today has at least one point by now, so its first time is there to join yesterday's to.
+    const auto carried = carriedPoints(samples, points.front().first, now);
+    points.insert(points.begin(), carried.begin(), carried.end());
     const double t0 = points.front().first;
 
     std::optional<double> lastRise;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].second > points[i - 1].second + 1e-9) lastRise = points[i].first;
 
-    // With nothing to measure, the account counts as idle only once an hour has passed since
-    // today's first point. Before that, the rate is unknown.
+    // With nothing to measure, the account counts as idle only once an hour has passed since the
+    // first point, which may be one of yesterday's. Before that, the rate is unknown.
     if (points.size() == 1 || !lastRise) {
-        if (now - t0 >= 3600) return {0.0, true};
+        if (now - t0 >= rateWindow) return {0.0, true};
         return {std::nullopt, false};
     }
-    if (now - *lastRise > 3600) return {0.0, true};
+    if (now - *lastRise > rateWindow) return {0.0, true};
 
     // With a rise at 10:30 and a first point at 10:00, the window is 10:00 to 10:30 (1800 s).
     // Spending $1.50 over it gives 1.5 / 1800 × 3600 = $3 per hour.
-    const double windowStart = std::max(*lastRise - 3600, t0);
+    // With a rise at 00:04 and yesterday's points carried over, it is 23:04 to 00:04.
+    const double windowStart = std::max(*lastRise - rateWindow, t0);
     const double span = *lastRise - windowStart;
     // Under five minutes of history is too short a span to give a rate.
     if (span < 300) return {std::nullopt, false};
